When a reply's message cannot be built, for example because its bytes cannot be appended, we only write a warning to the log, and the calling process is told nothing. It should instead receive an error reply that names the method and the reason, so that it does not wait for an answer that never comes. Log such a failure as an error. A failure to send stays a logged warning.

Today `reply` puts three steps in one `try` block: it creates the message with `call.createReply()`, appends each archive with `appendBytes`, and sends the message through `outbox.sendInOrder`. One handler catches `sdbus::Error` from all three. It assumes that the caller has left the bus, so it logs a warning and does nothing more. That assumption is about sending. If `createReply` or `appendBytes` throws, nothing has been sent and the caller may well be waiting. The failure is a local one, and the caller learns nothing of it until its own timeout, if it has one.

The branch just above already shows the right behaviour. When `archiveArguments` fails, `reply` logs at `LogLevel::error` and calls `replyWithError`, so the peer gets an answer. A message that cannot be built is the same kind of failure one step later, and I want to treat it the same way. I therefore split the block in two. The first `try` creates and fills the message, and its handler logs the reason, sends an error reply and returns. The second contains only the send and keeps the present handler, whose comment and warning then describe only the case they were written for.

A smaller change would be to call `replyWithError` from the existing handler. However, that would also attempt a second message after a failed send, when the connection or the peer is the likely problem, and would probably just log a second warning. Splitting the steps avoids that. The message has to be declared before the first `try` so that it outlives it. The send lambda captures it by reference, and `sendInOrder` runs that lambda before it returns, so the lifetime is still sound. For the error name I pass on `error.getName()`, because the exception already carries a D-Bus name and there is no need to invent another.

Suppose the method is `fetch` and `appendBytes` throws an `sdbus::Error` named `org.freedesktop.DBus.Error.NoMemory` with the message "Cannot append bytes: Cannot allocate memory". At present the log gets the warning "Cannot send the reply of fetch: Cannot append bytes: Cannot allocate memory", and the caller gets nothing. With the split, the log gets an error, "The reply of fetch cannot be built: Cannot append bytes: Cannot allocate memory", and the caller receives that text under the same error name. If instead `message.send()` throws, the result is the same warning as before and no second message.

If memory is really exhausted, building the error reply may fail too. `replyWithError` is documented to log rather than throw when sending fails, and it should treat a failed creation likewise, so `reply` still should not let an `sdbus::Error` escape. The partly filled message is never sent. A test should pin down that a build failure produces exactly one error reply that names the method, and that a send failure produces none. Forcing either failure probably needs some way to inject it. The comment at the top of the file must also change, since it mentions only failures to send.

@@ -6,7 +6,8 @@
  * decoding error. archiveArguments and unarchiveArguments turn Values into byte archives and back;
  * unarchiving checks the archive count against the interface's declared method before decoding.
  * reply and replyWithError build the outgoing message, hand its sending to the Outbox's
- * sendInOrder, and log rather than throw when sending fails.
+ * sendInOrder, and log rather than throw when sending fails. A reply that cannot be built is
+ * logged too, and an error reply goes out in its place, so the caller is not left waiting.
  */
 #include "foundation/ipc/wire.h"
 
@@ -208,9 +209,21 @@
     replyWithError(outbox, call, "com.korvia.ipc.Error.Archiving", archives.error().description());
     return;
   }
+  // Building and sending fail for different reasons, so each has its own handler. The message is
+  // declared out here because the send below still needs it.
+  sdbus::MethodReply message;
   try {
-    auto message = call.createReply();
+    message = call.createReply();
     for (const auto& bytes : *archives) appendBytes(message, bytes);
+  } catch (const sdbus::Error& error) {
+    // Nothing has been sent and the caller may still be waiting: the error reply takes the place
+    // of the partly built message, which is dropped.
+    const std::string reason = "The reply of " + method + " cannot be built: " + error.getMessage();
+    log(LogLevel::error, reason);
+    replyWithError(outbox, call, error.getName(), reason);
+    return;
+  }
+  try {
     outbox.sendInOrder([&] { message.send(); });
   } catch (const sdbus::Error& error) {
     // The caller left the bus: nobody waits for this reply any more.
